When a server test fails, the report usually shows only the check that broke. It says nothing about whether the server was still alive, what it wrote to stderr, or which logs and saves it had made, and its temporary folder is then gone. In the 31-client test, a missing line does not even say which client missed it.

A failed test in this file should end with the server's state, both of its outputs and its files with their sizes, readable even when control bytes are present. Passing tests should print nothing extra.

The tests in this file drive a real server process, so a failed check is often only the symptom. The cause tends to be in what the process printed or in whether it is still running. Today the ServerTest fixture does nothing after a failure, and RunningServer owns both the process and its TempDir. When the test object is destroyed, the process is killed and the folder is removed, so the evidence goes with them.

The waits show the gap best. RunningServer::console_shows returns a plain bool after at most kWaitMs, which is 20000 ms. A failed EXPECT_TRUE around it therefore prints the expression and "false", with no hint of what the console held instead. A server that crashed and a server that worded its line differently give the same report. The child's stderr is captured as well, through ChildProcess::error_output, but a bare check of this kind does not show it.

One way out is to append the console to each check as a message. That has to be repeated at every check, it is easily forgotten in the next test, and it still leaves out stderr and the exit status. A TearDown override in ServerTest does the job once for the tests that use the fixture. HasFailure is true after both EXPECT and ASSERT failures, and googletest runs TearDown even when an ASSERT has left the test body early. At that point the server member is still alive, so the process and its folder can still be examined. Some checks probably attach the console already. Those reports will show it twice, which I accept, because the earlier copy is a snapshot from the moment of the failure.

The report goes to std::cout, because googletest prints its own results to stdout and the two then stay in order. Calling ADD_FAILURE instead would also work, but it would count one more failure than the test really had. The state comes first: either the server is still running, or it has ended with the status that wait returns. That status is 128 plus the signal number after a signal, so a segmentation fault shows as 139 on Linux. Calling wait only after running has returned false means that it has nothing left to wait for.

The outputs need some care, since these tests deliberately send control bytes and a regression could let them through to the console. I pass each line through terminal_text, the same rule that the programs use, and file names too, because a save's name may contain an ESC. The lines come from split_lines, which drops a last piece that has no line feed. A server that dies in the middle of a line leaves exactly such a piece, so print_lines adds the missing feed first. For the text "# Sockets used: 2\npart\r", it prints "    # Sockets used: 2" and then "    part\x0d". For an empty text, it prints the title followed by "(nothing)", so a silent stderr is not mistaken for a missing section.

For the files in images and sessions I print names and sizes, not contents. A session log can hold a line of many thousands of bytes, which would bury the rest of the report. The size is enough to tell an empty log from a filled one, and a check that compares contents with EXPECT_EQ already prints them.

The report at the end cannot repair the loop over clients_ in the limit test. There, receives prints the expected and received bytes, but the text is the same for each client. If client 17 gets nothing, the present message reads "expected 'client 31 message last\n', got '' then ''", with the line feed printed as a real one, and the only number in it belongs to the sender. With the id appended, the failure also says "at client 17". RawClient::join has already stored that id from the greeting.

No check changes its condition, and a passing test returns from TearDown at once, so results and normal output stay as they are. I do not add a test for the report itself, since that would need a test that fails on purpose. Breaking one expectation by hand is enough to confirm the layout. The one new dependency is the standard iostream header.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// Prints title and below it the lines of text, indented and as terminal_text shows them, so that a
+// report holds no raw control byte. split_lines drops a last piece without a feed, so such a piece,
+// as a server that died in mid-line leaves it, gets its feed here.
+void print_lines(const std::string& title, std::string text)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    std::cout << title << (text.empty() ? " (nothing)\n" : "\n");
+    for (const std::string& line : split_lines(text))
+        std::cout << "    " << terminal_text(line) << "\n";
 }
 
 // Keeps every client behind a unique_ptr, so the references that join returns stay valid while the
@@ -49,6 +62,29 @@
         return *clients_.back();
     }
     void skip_id() { ++ids_; }
+
+    // After a failure, reports what the server did, while its process and its folder still exist.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        if (server.process().running())
+            std::cout << "the server is still running\n";
+        else
+            std::cout << "the server has ended with status " << server.process().wait(kWaitMs)
+                      << "\n";
+        print_lines("the server's stdout:", server.console());
+        print_lines("the server's stderr:", server.process().error_output());
+        // Sizes rather than contents, since a log can hold very long lines.
+        for (const char* folder : {"images", "sessions"}) {
+            for (const std::string& name : files_in(server.path(folder))) {
+                const std::string file = std::string(folder) + "/" + name;
+                std::cout << terminal_text(file) << ": "
+                          << test_support::file_size(server.path(file)) << " bytes\n";
+            }
+        }
+        std::cout.flush();
+    }
 
     std::vector<std::unique_ptr<RawClient>> clients_;
     unsigned ids_ = 0;
@@ -295,7 +331,7 @@
     // clients_[30] is client 31; all 31 clients must receive its line, each with no quiet time
     // after it.
     for (auto& client : clients_)
-        EXPECT_TRUE(client->receives("client 31 message last\n", 0));
+        EXPECT_TRUE(client->receives("client 31 message last\n", 0)) << "at client " << client->id;
 
     // Room again after one leaves; the next id follows the refused one.
     clients_[0]->socket.close();
